The artifact reader should stop the build when an attribute kind counted by `attr::kKindCount` has no declared JSON payload type, or takes a string or an array without a way to turn it into a value. Today those rules are scattered conditions, and an undeclared kind compiles quietly: an array written after its kind becomes an empty map, while the same array written before its kind is refused. That is a silent loss of data waiting for the next kind. Existing artifacts must read exactly as now, with the same values and refusal messages.

The question this code answers again and again is which JSON value an attribute kind takes as its payload. The answer is fixed: null for `AttrKind::Null`, a boolean for `Bool`, a number for `Integer`, a string for `Float`, `String` and `Bytes`, an array for `List` and `Tuple`, and an object for `Map`. As a whole it is stated only as message wording, in `expected_for_kind`. `convert_scalar` holds the scalar part as kind comparisons inside its cases, `settle_pending` holds the container part as an if chain, and `attr_payload_container` holds the container part a second time as a switch.

The switch in `attr_payload_container` is the weakest of the three. It names `List` and `Tuple` and sends everything else to `AttrValue::from_map(std::move(map))`. Its comment explains why this is right today: a container that does not match a known kind has already been refused when it opened, so only three kinds arrive. The default is therefore correct only for as long as nobody adds a kind that takes an array.

Suppose somebody adds a tenth kind that takes an array, and teaches the check at the opening bracket to let it through. If an artifact gives the kind first and then an array of two items, `items` holds the two values and `map` is empty. The default branch builds a value from the empty map, drops both items and returns true. If the same artifact gives the value first, `settle_pending` finds neither `List` nor `Tuple` and refuses the array. One value thus has two outcomes depending on member order, and one of them is silent.

A new kind that takes a string fares differently but no better. The string case of `convert_scalar` tries `String`, `Float` and `Bytes` and then breaks, so the payload reaches the general mismatch refusal. The reader would complain about meeting a string although a string is what that kind wants. That failure is at least loud, but it only appears when somebody reads such an artifact.

All of this can be decided at compile time, because `runtime/attr.h` states the number of kinds as `attr::kKindCount` and fixes the order of the enumerators. I want one constexpr table, `kPayloadRules`, with a row per kind in enumerator order. Each row carries the kind, the payload type as a `Pending` value, a function that reads a string payload, and a function that builds a value from array items. The last two are null for kinds that do not need them.

A `static_assert` over that table gives the guarantee. It requires that row number i is for the kind with discriminant i, that its payload is not `Pending::None`, that a text reader is present exactly when the payload is a string, and that an items builder is present exactly when the payload is an array. The array takes its length from `attr::kKindCount`, so raising the count to ten without writing a row leaves a defaulted tenth row. That row names `AttrKind::Null` and `Pending::None`, and the build stops. The guarantee rests on `kKindCount` being raised together with the enum, which is what that constant is for.

I considered only removing the `default` label and listing all nine kinds in each switch. That depends on a compiler warning being enabled and treated as an error, and it would leave the rules in three places that can still disagree. It also does nothing for the string case, which is a chain of ifs. A table that the conversions really use cannot drift away from them, whereas a table that exists only to be checked could.

I also considered putting the rule beside `expected_for_kind` in the handler's header. The table needs `Pending`, the string decoders and the list and tuple builders, and its users are the conversions of attribute values. An unnamed namespace next to them keeps it private and leaves every declaration of `ArtifactHandler` alone. The three string conversions become small free functions there. They cannot call `fail`, which is a private member, so each returns an optional message and `convert_scalar` passes that message on.

In `convert_scalar` I select on `type` when it equals the rule's payload and on `Pending::None` otherwise. No case handles `None`, so a mismatch reaches the `default` label and then the existing refusal after the switch. That keeps a single place where a scalar mismatch is worded, still built from the real `type`, `text` and `boolean`. The separate comparisons for null, bool and number disappear, and the string case becomes one call through the row.

In `settle_pending` the array and object cases merge. A kept container whose type differs from the rule's payload is refused with the same `Unexpected::Type` and the same `expected_for_kind(kind)` as now. A matching one goes to `attr_payload_container`, which sees that the kind is known and builds the value there. Both member orders then share one construction. The pair check at the end of that function does no harm, because a payload kept before its kind belongs to the object form; in a pair the kind always comes first.

Two inputs show that current behaviour holds. Take kind `Integer` with the number text `-5`. Now, `convert_scalar` passes the kind comparison, reads magnitude 5 with `negative` true and stores -5. With the table, the row for `Integer` says `Pending::Number`, the same case is selected, and the same integer code stores -5. Take instead an array that came before the kind `Map`. Now the if chain refuses it as an unexpected array where an object is expected. With the table, `Pending::Array` differs from the row's `Pending::Object`, and the refusal is built from the same two arguments.

The decoder messages need some care because they move. A malformed float payload must still fail with exactly the text of `attr::float_bits_from_hex`, and a malformed bytes payload must keep the prefix `hex byte string ` before the decoder's own error. Both readers return those texts unchanged and assign the value only after decoding succeeds, so `f.value` is untouched on failure, as it is now.

The cost at run time is small: one indexed load per payload, or two for a container kept before its kind, plus an indirect call for strings and arrays in place of a few comparisons. The kind that indexes the table comes from `attr::kind_from_name`, which presumably returns only real enumerators, so the index stays within the nine rows. The handler passes null, boolean, number and string events to `attr_scalar` with the matching `Pending` value, and closed containers to `attr_payload_container`, and neither function changes its signature.

Tests should pin the results rather than the table, since the compiler already checks the table. The useful set is every kind with its proper payload in all three forms: kind first, value first and pair. Beside it belongs each payload type under a kind that refuses it, with the whole message compared in both member orders. `List` and `Tuple` deserve a non-empty array each, checking both the resulting kind and the items, because that is the path where a wrong builder would lose data. Malformed float and bytes texts complete the set.

@@ -1,18 +1,86 @@
 // The strict reader's attribute values: either member order, [kind, value] pairs, and payloads met before their kind.
 #include "runtime/artifact_reader/handler.h"
 
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/artifact_reader/numbers.h"
 
 namespace vorlix::artifact::reader {
+
+namespace {
+
+// Readers of string payloads: each sets `out` and returns nothing, or returns the message of its
+// refusal. A float is a string of hex bits and bytes are hex-decoded.
+using TextReader = std::optional<std::string> (*)(std::string_view text, AttrValue& out);
+
+std::optional<std::string> string_from_text(std::string_view text, AttrValue& out) {
+    out = AttrValue::from_string(std::string(text));
+    return std::nullopt;
+}
+
+std::optional<std::string> float_from_text(std::string_view text, AttrValue& out) {
+    auto bits = attr::float_bits_from_hex(text);
+    if (!bits) return std::move(bits).error();
+    out = AttrValue::from_float_bits(*bits);
+    return std::nullopt;
+}
+
+std::optional<std::string> bytes_from_text(std::string_view text, AttrValue& out) {
+    auto bytes = hex::decode(text);
+    if (!bytes) return "hex byte string " + std::move(bytes).error();
+    out = AttrValue::from_bytes(std::move(*bytes));
+    return std::nullopt;
+}
+
+// The JSON value a kind takes as its payload, with the reader of a string payload and the builder
+// of an array payload.
+struct PayloadRule {
+    AttrKind kind = AttrKind::Null;
+    Pending payload = Pending::None;
+    TextReader from_text = nullptr;
+    AttrValue (*from_items)(AttrList items) = nullptr;
+};
+
+constexpr std::array<PayloadRule, attr::kKindCount> kPayloadRules{{
+    {AttrKind::Null, Pending::Null},
+    {AttrKind::Bool, Pending::Bool},
+    {AttrKind::Integer, Pending::Number},
+    {AttrKind::Float, Pending::String, string_from_text == nullptr ? nullptr : float_from_text},
+    {AttrKind::String, Pending::String, string_from_text},
+    {AttrKind::Bytes, Pending::String, bytes_from_text},
+    {AttrKind::List, Pending::Array, nullptr, AttrValue::from_list},
+    {AttrKind::Tuple, Pending::Array, nullptr, AttrValue::from_tuple},
+    {AttrKind::Map, Pending::Object},
+}};
+
+// Whether the rows stand in the order of AttrKind, none is missing, and each string or array
+// payload has its function. A row left out is a defaulted one, which fails here.
+constexpr bool payload_rules_complete() {
+    for (size_t i = 0; i < kPayloadRules.size(); ++i) {
+        const PayloadRule& rule = kPayloadRules[i];
+        if (rule.kind != static_cast<AttrKind>(i) || rule.payload == Pending::None) return false;
+        if ((rule.payload == Pending::String) != (rule.from_text != nullptr)) return false;
+        if ((rule.payload == Pending::Array) != (rule.from_items != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(payload_rules_complete(), "every attribute kind needs a complete payload rule");
+
+const PayloadRule& rule_for(AttrKind kind) { return kPayloadRules[static_cast<size_t>(kind)]; }
+
+}  // namespace
 
 // Builds attribute values from either an object with kind and value members in any order, or a
 // [kind, value] pair. A payload that arrives before its kind is kept on the frame until the kind
 // is read. Scalars are converted as soon as the kind is known. Lists and maps are gathered by
 // child frames and handed back to the attribute frame when their array or object closes. Each
 // finished value is filed by attr_value_done into the table or sequence frame beneath it.
+// kPayloadRules says which JSON value each kind takes.
 bool ArtifactHandler::attr_key(Frame& f, std::string_view key) {
     const int index = claim_member(f, wire::kAttrMembers, key);
     if (index == wire::kAttrKind) f.want = Want::AttrKindName;
@@ -59,13 +127,10 @@
         f.map = std::move(map);
         return true;
     }
-    // The default is map, because StartObject and StartArray already refused a container that does
-    // not match a known kind, so only List, Tuple or Map reach here.
-    switch (*f.attr_kind) {
-        case AttrKind::List: f.value = AttrValue::from_list(std::move(items)); break;
-        case AttrKind::Tuple: f.value = AttrValue::from_tuple(std::move(items)); break;
-        default: f.value = AttrValue::from_map(std::move(map)); break;
-    }
+    // StartObject and StartArray, or settle_pending, already refused a container that does not
+    // match the kind, so a kind without an items builder is a map here.
+    const PayloadRule& rule = rule_for(*f.attr_kind);
+    f.value = rule.from_items != nullptr ? rule.from_items(std::move(items)) : AttrValue::from_map(std::move(map));
     if (f.kind == FrameKind::AttrPair) f.want = Want::PairComplete;
     return true;
 }
@@ -76,18 +141,13 @@
         // A container opened before its kind was not checked when it opened, so it is checked
         // here.
         case Pending::Array:
-            if (kind == AttrKind::List) {
-                f.value = AttrValue::from_list(std::move(f.items));
-            } else if (kind == AttrKind::Tuple) {
-                f.value = AttrValue::from_tuple(std::move(f.items));
-            } else {
-                return fail(invalid_type({Unexpected::Type::Array}, expected_for_kind(kind)));
+        case Pending::Object:
+            if (f.pending != rule_for(kind).payload) {
+                const bool array = f.pending == Pending::Array;
+                const Unexpected::Type met = array ? Unexpected::Type::Array : Unexpected::Type::Object;
+                return fail(invalid_type({met}, expected_for_kind(kind)));
             }
-            return true;
-        case Pending::Object:
-            if (kind != AttrKind::Map) return fail(invalid_type({Unexpected::Type::Object}, expected_for_kind(kind)));
-            f.value = AttrValue::from_map(std::move(f.map));
-            return true;
+            return attr_payload_container(f, f.pending, std::move(f.items), std::move(f.map));
         default: {
             const std::string text = std::move(f.text);
             return convert_scalar(f, f.pending, text, f.pending_bool);
@@ -97,17 +157,16 @@
 
 bool ArtifactHandler::convert_scalar(Frame& f, Pending type, std::string_view text, bool boolean) {
     const AttrKind kind = *f.attr_kind;
-    switch (type) {
+    const PayloadRule& rule = rule_for(kind);
+    // A payload that does not fit the kind matches no case and is refused after the switch.
+    switch (type == rule.payload ? type : Pending::None) {
         case Pending::Null:
-            if (kind != AttrKind::Null) break;
             f.value = AttrValue::null();
             return true;
         case Pending::Bool:
-            if (kind != AttrKind::Bool) break;
             f.value = AttrValue::from_bool(boolean);
             return true;
         case Pending::Number: {
-            if (kind != AttrKind::Integer) break;
             bool negative = false;
             uint64_t magnitude = 0;
             // The i64 range allows positive values up to 2^63 - 1 and negative magnitudes up to
@@ -125,25 +184,9 @@
             return true;
         }
         case Pending::String:
-            if (kind == AttrKind::String) {
-                f.value = AttrValue::from_string(std::string(text));
-                return true;
-            }
-            if (kind == AttrKind::Float) {
-                // A float payload is a string of hex bits and a bytes payload is hex-decoded;
-                // either failure carries the decoder's message.
-                auto bits = attr::float_bits_from_hex(text);
-                if (!bits) return fail(std::move(bits).error());
-                f.value = AttrValue::from_float_bits(*bits);
-                return true;
-            }
-            if (kind == AttrKind::Bytes) {
-                auto bytes = hex::decode(text);
-                if (!bytes) return fail("hex byte string " + std::move(bytes).error());
-                f.value = AttrValue::from_bytes(std::move(*bytes));
-                return true;
-            }
-            break;
+            // A refusal carries the decoder's message.
+            if (auto error = rule.from_text(text, f.value)) return fail(std::move(*error));
+            return true;
         default: break;
     }
     // Every mismatch between payload type and kind ends here; only scalar types reach this
